The job plan test in the CLI tests only counts the bytes that reach the line. A table entry that runs another job's call of the same length would therefore pass. Each job should also be held to its own command frame, followed by the unchanged image where it takes one.

The function given to m_line receives every piece that arrives on the pseudo-terminal, but it leaves the pointer unnamed and only adds n to m_nSeen. The closing checks in the test therefore compare counts: what Settle returns, the last claimed position and console.BytesSent(), each against nLineBytes. Nothing looks at what the bytes are, although each CliJob carries the code of its command frame beside the call it runs.

That matters because some jobs put equally many bytes on the line. Erase and lock bits each send only a three-byte frame, and write and verify each send a frame and then the image. Suppose the erase entry called WriteLockBits. The line would carry 0xEB 0x98 0xE0, the count would be 3 as planned, and the present checks would accept it. With the bytes compared, the test expects 0xEB 0x98 0x12 and fails on the third byte. In the same way, a write entry that runs Verify sends 0x08 where 0x04 belongs, at the same length for the same image.

I keep the bytes in the fixture and compare them at the end of the existing test, because a second parameterised test would run every job again, pauses included, for the same traffic. The expected start is LEAD_BYTE_1, LEAD_BYTE_2 and job.code, plus kImage when job.bImage is set. For jobs without an image I compare only the frame: the streams of the transfer test and the blank test are the link's own matter, and their length is already checked. Before the comparison, what arrived is cut to the expected length, while a shorter arrival stays short and fails.

The pieces arrive on the reader's thread, so a mutex guards the vector. The bytes are stored before m_nSeen grows, so once Settle has returned a count, the bytes it counts are in the vector. Both new members must stand before m_line, because PtyReader asks to be declared after whatever its sink touches. The lock in the test is taken only after the last Settle, so it cannot hold up the reader while a count is still awaited.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -67,9 +68,14 @@
 
     TempDir m_dir;
     std::atomic<size_t> m_nSeen{0};
-    PtyReader m_line{[this](const unsigned char*, size_t n, std::chrono::steady_clock::time_point) {
-        m_nSeen += n;
-    }};
+    std::mutex m_bytesLock; // guards m_bytes, which the line's thread fills
+    std::vector<unsigned char> m_bytes;
+    PtyReader m_line{
+        [this](const unsigned char* p, size_t n, std::chrono::steady_clock::time_point) {
+            const std::lock_guard<std::mutex> lock(m_bytesLock);
+            m_bytes.insert(m_bytes.end(), p, p + n);
+            m_nSeen += n; // last: the bytes counted are there to be read
+        }};
 };
 
 TEST_P(CliJobPlan, TheBarCountsTheBytesOnTheLine) {
@@ -101,6 +107,16 @@
     EXPECT_EQ(Settle(nLineBytes), nLineBytes);
     EXPECT_EQ(nClaimed, nLineBytes) << "at the job's last position";
     EXPECT_EQ(console.BytesSent(), nLineBytes);
+
+    // Jobs of the same length differ in their frame's code alone; an image follows as it is.
+    std::vector<unsigned char> expected = {LEAD_BYTE_1, LEAD_BYTE_2, job.code};
+    if (job.bImage)
+        expected.insert(expected.end(), kImage.begin(), kImage.end());
+    const std::lock_guard<std::mutex> lock(m_bytesLock);
+    std::vector<unsigned char> start = m_bytes;
+    if (start.size() > expected.size())
+        start.resize(expected.size());
+    EXPECT_EQ(start, expected) << "the line does not start with the frame of --" << job.pszOption;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, CliJobPlan, ::testing::Range<size_t>(0, CLI_JOBS),
